On a file system without hard links, such as exFAT or some network mounts, the egress key can never be created. The new key is written in full, then the final step fails and the finished file is thrown away, so `local_key()` gives empty bytes on every call. Please make first-time key creation work on such file systems too. Two processes that start together must still settle on one key, with the first one winning, and a crash must not leave an empty key file in place. Where hard links work, creation should behave as it does today.

`make_key` writes a fresh key to a temporary file, flushes it, closes it and then puts it in place. When `replace` is false, the last step is a single `::link` call from the temporary name to `path`. Any `link_error` except 0 and `EEXIST` ends in `fail(path, "linked into place", link_error)`, after the temporary file has been unlinked. A file system that has no hard links therefore rejects a key that is already complete. Nothing about this improves on the next call, because the file system gives the same answer each time. `local_key()` turns such failures into empty bytes, so its callers never get a key there.

Take `/mnt/stick/q/egress.key` on a mount where `link` reports `EPERM`. Under the present lines `link_error` is `EPERM`, the temporary file is removed, `fail` throws and no file stands at the key path. Under the new lines `EPERM` leads to the second way of placing the file: the folder is locked, `lstat` reports `ENOENT`, and `atomic::replace` moves the temporary file to `/mnt/stick/q/egress.key`. On an ordinary disk `link` returns 0, and the new function returns at once without touching the lock.

The link is there for a reason: it refuses to overwrite, so the first of several racing processes wins. A plain rename would lose that, because a later process would silently replace a key that an earlier one may already be using. Checking for the file before the rename is not enough either, since two processes can both see nothing and both rename. The check and the move therefore have to happen under one lock.

Another possibility is to create `path` itself with `O_CREAT | O_EXCL` and write into it. That also picks one winner, but a process that dies halfway leaves an empty or short key file, which is what the comment beside `fsync` sets out to prevent. An exclusive `flock` on the containing folder avoids this. It needs no extra lock file, the system releases it when the holder dies, and only a finished, flushed file ever receives the final name.

With two processes A and B on such a mount, suppose A gets the lock first. A finds nothing at `path`, moves its file there and releases the lock when its `Descriptor` is destroyed. B then gets the lock, `lstat` succeeds, and B returns without moving anything. B's temporary file is unlinked by `make_key`, and A's key stays. This is the same outcome as `EEXIST` gives today on a file system with hard links.

Only errors that mean the operation is unsupported should lead to the move. Linux documents `EPERM` for a file system without hard links, `ENOTSUP` is the other usual answer, and `ENOSYS` can come from user-space file systems. Other errors, such as `ENOSPC` or `EACCES`, still go to `fail` with the same "linked into place" wording. If `path` has no parent part, the folder to lock is ".". An interrupted `flock` is retried, and a failure to open or lock the folder throws like the other failures here. The lock does wait, but a holder keeps it only for one `lstat` and one rename, plus the short pauses of `atomic::replace` if permission is refused.

Cleaning up gets simpler if both ways of placing the file share one `try` block. Any exception unlinks the temporary file and is rethrown. After success one more `unlink` covers the cases where the file still has its temporary name, namely after a link or when another process was first. After a move that call finds nothing and its result is ignored, which is harmless because the name contains the process id and random bytes. The comments that speak only of linking have to change as well.

The existing checks on `local_key()` should hold, because the link is still tried first. A test of the new way needs a mount without hard links, or a substitute for `link` that reports `EPERM`. It should pin down that a key appears, that no temporary file remains, and that concurrent callers end with the same key. What still has to be checked is how such a mount reports owner and mode, since `read_key` probably still refuses a file there that it cannot make owner-only.

@@ -1,6 +1,7 @@
 #include "quelt_local/egress/key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +66,31 @@
     return path + suffix;
 }
 
+// Gives the finished file `temporary` the name `path` unless that is taken: by
+// a hard link or, on a file system that has none, by a move under an exclusive
+// lock on the folder, which the system drops when its holder dies. Throws on
+// any failure other than a name already taken.
+void place_first(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) fail(path, "linked into place", errno);
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) fail(folder, "opened", errno);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) fail(folder, "locked", errno);
+    }
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return;
+    if (errno != ENOENT) fail(path, "examined", errno);
+    atomic::replace(temporary, path);
+}
+
 // Writes a new random key beside `path` and puts it in place: over the short
-// file that stands there when `replace`, else as a hard link, so that of
+// file that stands there when `replace`, else with place_first(), so that of
 // several processes racing to make the key the first one wins and the others
 // leave its file alone. The temporary file is always removed. Throws on any
-// failure other than a name already taken by the link.
+// failure other than a name already taken.
 void make_key(const std::string& path, bool replace) {
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) fsperm::create_private_folder(folder);
@@ -78,7 +99,7 @@
     Descriptor fd(::open(temporary.c_str(), fsperm::no_follow_flags(O_WRONLY | O_CREAT | O_EXCL), OWNER_ONLY));
     if (fd.get() < 0) fail(temporary, "created", errno);
     int error = support::write_all(fd.get(), key);
-    // Flushed before it is linked, so that a crash cannot leave an empty key in place.
+    // Flushed before it is linked or moved, so that a crash cannot leave an empty key in place.
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     const int close_error = fd.close();
     if (error == 0) error = close_error;
@@ -86,18 +107,18 @@
         ::unlink(temporary.c_str());
         fail(temporary, "written", error);
     }
-    if (replace) {
-        try {
+    try {
+        if (replace) {
             atomic::replace(temporary, path);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
+        } else {
+            place_first(temporary, path);
         }
-        return;
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
     }
-    const int link_error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Still there after a link or when another process was first; gone after a move.
     ::unlink(temporary.c_str());
-    if (link_error != 0 && link_error != EEXIST) fail(path, "linked into place", link_error);
 }
 
 }  // namespace
